The host recognition tests leave the edges of their subject open. Product keys are tried at only two positions around the 255-character window, the result for the largest version number is thrown away, and the binding tests never show what is stored before the host is asked, for a host that is not recognised, or for a second instance. The input adjustment for stereo-only hosts is not checked across a repeated open either. Please pin these cases down. A wrong kind or version changes which inputs stay connected, so a regression here should fail a test.

The tests here cover three things: a product text becomes a HostKind, a decimal version becomes packed bytes, and the binding stores both and uses the kind at effOpen. The central cases are present, but several edges are either not exercised or exercised without looking at the result. Those edges are where a later rewrite of the search, the arithmetic or the storing would most likely go wrong. I add and sharpen checks only, and I leave the program itself alone.

The clearest gap is the window. The present test puts a six-letter key at index 255, expecting kind 0, and at index 249, expecting kind 3. A search that accepts any key starting inside the window, even if its tail lies outside, satisfies both: index 255 is already past the window and index 249 fits completely. The header speaks of the longest product text examined, so a key cut by the edge must not count, and no present line says so.

Rather than choose one more position, I try every start from 0 to kHostProductTextMax with the key "live". It is four characters long, so start 251 ends exactly at index 254 and must give kind 9. Start 252 leaves one letter outside and must give kind 0. The faulty search described above passes today and would fail at starts 252, 253 and 254. A loop over 256 short strings costs next to nothing, and the start index in the failure message tells at once which side of the edge broke.

I also want the window and a second key in the same text. After the existing check, text holds its key at 249, so inserting "live" at the front moves that key to 253, where only two of its letters remain inside. The front key is then the only complete one, and the answer must be kind 9. This expectation does not depend on how the two keys rank against each other, which is good because I have no check at hand that ranks that particular pair.

The matching test accepts keys inside longer words, as in "Oliver's Studio", but it never makes the search fail partway and start again. With "lilive", a comparison beginning at index 0 breaks off at index 2, which is precisely where the real key starts. A scanner that skips the mismatching character would miss it. "livLIVE" does the same one letter later and mixes the case as well. The counterparts "li ve" and "liv" must give kind 0, so that a looser comparison is noticed too.

In the version tests, the call with 2147483647 is cast to void. It shows that the call returns, yet the comment above it claims that the value wraps. The expected value can be worked out by hand. The input reads as major 214748, minor 36 and patch 47. The major does not fit into the upper sixteen bits, and 214748 minus three times 65536 leaves 18140. The result is therefore 18140 * 65536 + 36 * 256 + 47, which is 1188832303. Today any return value is accepted there, whereas comparing with that number turns the comment into a real check.

The rest of the version arithmetic is better served by combinations than by more single numbers. I build the decimal and the packed form from the same three fields, using the extremes 0, 1 and 99 for minor and patch, and majors up to 32767. That last major gives 2147443555 with 99 and 99, which still fits a signed 32-bit integer, so the test's own arithmetic cannot overflow. Each combination is also checked negated, because the only negative sample so far is -10203 and the header promises that negative input packs to a negative number.

On the binding side, the first identity test begins by calling IdentifyHost and so never looks at the state before it. HostKind separates NotAsked from Unknown, and that distinction is what allows a stored answer to be trusted. I therefore check, before the first request, that the stored kind is NotAsked, that the version is 0 and that the product text has not been requested. The fixture has already created the plug-in by then, so this also pins down that creation does not ask too early.

The same distinction matters after a host is asked and not recognised. If an implementation treated kind 0 as a reason to ask again, the recognised-host test would not notice, since its kind is 3. The new case identifies an unknown product text, clears the host's log and identifies again, expecting kind 0 and an empty log. I do not assert whether the vendor version is requested for such a text, because that is a separate promise which I would first have to confirm in the binding.

Storing must also be per instance. I open one plug-in under a text of kind 9 with version 10203, then change the product text and open it again, and the stored kind has to stay 9. A newly created plug-in must start at NotAsked and then arrive at kind 0 from the changed text, with two product requests in total. A result kept in a process-wide variable would pass every single-instance case, but it would fail here.

The stereo-only test currently stops after one effOpen, although IEffectVST documents the adjustment as running once per instance. I reconnect input 2 through ConnectInputs and open again: the input must stay connected, while input 3 stays off. Were the adjustment repeated, it would silently undo a connection made in between. The counterpart test for other hosts looks only at input 3, so I let it cover all four inputs and all four outputs, which is what its name claims.

HostNeedsStereoOnlyInputs is only reached indirectly, so I ask it about the stored kind in both of those tests, expecting true in one and false in the other. I considered a table over every HostKind, but these tests establish the answer for just two kinds, and guessing at the others would turn assumptions into requirements. For the same reason the new recognition cases use only keys that the present checks already confirm. Everything I add relies on the fixture, the recording host and declarations already included, so no new include is needed.

@@ -21,6 +21,12 @@
   EXPECT_EQ(HostKindFromProduct("Ardour"), HostKind{27});
   // "live" inside a longer word still counts.
   EXPECT_EQ(HostKindFromProduct("Oliver's Studio"), HostKind{9});
+  // A partial match that breaks off does not hide the whole key after it, while a key with a gap
+  // or a missing letter is no match.
+  EXPECT_EQ(HostKindFromProduct("lilive"), HostKind{9});
+  EXPECT_EQ(HostKindFromProduct("livLIVE"), HostKind{9});
+  EXPECT_EQ(HostKindFromProduct("li ve"), HostKind{0});
+  EXPECT_EQ(HostKindFromProduct("liv"), HostKind{0});
 }
 
 TEST(HostKindFromProduct, EarlierKeysWin) {
@@ -43,6 +49,19 @@
   EXPECT_EQ(HostKindFromProduct((text + "cubase").c_str()), HostKind{0});
   text.replace(249, 6, "cubase");
   EXPECT_EQ(HostKindFromProduct(text.c_str()), HostKind{3});
+  // Four characters in front push that key across the edge, so the key in front decides alone.
+  text.insert(0, "live");
+  EXPECT_EQ(HostKindFromProduct(text.c_str()), HostKind{9});
+}
+
+TEST(HostKindFromProduct, FindsAKeyAtEveryStartThatFitsTheWindow) {
+  const std::string key = "live";
+  const size_t window = kHostProductTextMax;
+  for (size_t start = 0; start <= window; ++start) {
+    const std::string text = std::string(start, 'x') + key;
+    const HostKind expected = start + key.size() <= window ? HostKind{9} : HostKind{0};
+    EXPECT_EQ(HostKindFromProduct(text.c_str()), expected) << "key starts at index " << start;
+  }
 }
 
 TEST(PackDecimalVersion, PacksMajorMinorPatch) {
@@ -55,7 +74,22 @@
   // The sign carries over to the packed value.
   EXPECT_EQ(PackDecimalVersion(-10203), -0x00010203);
   // Absurd versions wrap instead of overflowing.
-  (void)PackDecimalVersion(2147483647);
+  // Major 214748, minor 36, patch 47: of the major, 214748 - 3 * 65536 = 18140 remains.
+  EXPECT_EQ(PackDecimalVersion(2147483647), 18140 * 65536 + 36 * 256 + 47);
+}
+
+TEST(PackDecimalVersion, KeepsTheFieldsApartForBothSigns) {
+  // 32767 is the largest major whose packed value fits without wrapping.
+  for (int32_t majorPart : {0, 1, 99, 255, 32767}) {
+    for (int32_t minorPart : {0, 1, 99}) {
+      for (int32_t patchPart : {0, 1, 99}) {
+        const int32_t decimal = majorPart * 10000 + minorPart * 100 + patchPart;
+        const int32_t packed = majorPart * 65536 + minorPart * 256 + patchPart;
+        EXPECT_EQ(PackDecimalVersion(decimal), packed) << "version " << decimal;
+        EXPECT_EQ(PackDecimalVersion(-decimal), -packed) << "version " << -decimal;
+      }
+    }
+  }
 }
 
 using VstHostIdentity = BindingTest;
@@ -63,6 +97,10 @@
 TEST_F(VstHostIdentity, AsksProductAndVersionOnceAndStoresThem) {
   host.productString = "Cubase LE";
   host.vendorVersion = 80050;
+  // Creating the plug-in has not asked the host yet, and the stored identity says so.
+  EXPECT_EQ(plugin->StoredHostKind(), HostKind::NotAsked);
+  EXPECT_EQ(plugin->HostVersion(), 0);
+  EXPECT_EQ(host.Count(audioMasterGetProductString), 0);
   EXPECT_EQ(plugin->IdentifyHost(), HostKind{3});
   // 524338 is PackDecimalVersion(80050), traced above.
   EXPECT_EQ(plugin->HostVersion(), 524338);
@@ -81,6 +119,34 @@
   // The host answers 0 for an empty product text, and the binding stops there.
   EXPECT_EQ(host.Count(audioMasterGetVendorVersion), 0);
   EXPECT_EQ(plugin->HostVersion(), 0);
+}
+
+TEST_F(VstHostIdentity, UnrecognisedHostIsAskedOnlyOnce) {
+  host.productString = "Some Other Workstation";
+  EXPECT_EQ(plugin->IdentifyHost(), HostKind{0});
+  EXPECT_EQ(plugin->StoredHostKind(), HostKind{0});
+  // Kind 0 is a stored answer like any other, not a reason to ask again.
+  host.Clear();
+  EXPECT_EQ(plugin->IdentifyHost(), HostKind{0});
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(VstHostIdentity, EachInstanceAsksForItself) {
+  host.productString = "Oliver's Studio";
+  host.vendorVersion = 10203;
+  Dispatch(effOpen);
+  EXPECT_EQ(plugin->StoredHostKind(), HostKind{9});
+  EXPECT_EQ(plugin->HostVersion(), 0x00010203);
+  // A changed product text does not reach an instance that has already asked.
+  host.productString = "Some Other Workstation";
+  Dispatch(effOpen);
+  EXPECT_EQ(plugin->StoredHostKind(), HostKind{9});
+  // A new instance starts without an answer and gets the changed text.
+  Create();
+  EXPECT_EQ(plugin->StoredHostKind(), HostKind::NotAsked);
+  Dispatch(effOpen);
+  EXPECT_EQ(plugin->StoredHostKind(), HostKind{0});
+  EXPECT_EQ(host.Count(audioMasterGetProductString), 2);
 }
 
 TEST_F(VstHostIdentity, OpenIdentifiesTheHostOnceAndReportsChannelCounts) {
@@ -106,13 +172,23 @@
   EXPECT_TRUE(plugin->OutputConnected(3));
   // numInputs still reports 4; only the binding's connection state changes.
   EXPECT_EQ(effect->numInputs, 4);
+  EXPECT_TRUE(HostNeedsStereoOnlyInputs(plugin->StoredHostKind()));
+  // Only the first effOpen adjusts the inputs, so one connected later survives the next.
+  plugin->ConnectInputs(2, 1, true);
+  Dispatch(effOpen);
+  EXPECT_TRUE(plugin->InputConnected(2));
+  EXPECT_FALSE(plugin->InputConnected(3));
 }
 
 TEST_F(VstHostIdentity, OtherHostsKeepEveryChannel) {
   host.productString = "Cubase";
   Create("4-4");
   Dispatch(effOpen);
-  EXPECT_TRUE(plugin->InputConnected(3));
+  EXPECT_FALSE(HostNeedsStereoOnlyInputs(plugin->StoredHostKind()));
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    EXPECT_TRUE(plugin->InputConnected(channel)) << "input " << channel;
+    EXPECT_TRUE(plugin->OutputConnected(channel)) << "output " << channel;
+  }
 }
 
 } // namespace quorvane
